When a reverb room comparison in the effect engine tests fails, the log shows only a nonzero `memcmp` result. It does not say which of the room's properties is wrong, nor what value the engine holds. Someone reading a failed run then has to add print statements or start a debugger to find out. Make these failures name the differing properties and give the actual and expected value of each. Where one check runs for both reverb stages, say which stage failed. The comparisons must stay as strict as they are today.

The tests read a room back from the engine as a `ReverbProperties` record and compare it with a preset or with a custom record. Each comparison is an `EXPECT_EQ` on the result of `std::memcmp` against 0. That is a sound check for equality, but a poor source of information when it fails. `memcmp` returns only a sign or some nonzero number, so GoogleTest can print only that number beside the 0.

The record makes this worse because it is wide. `ReverbProperties` has 27 values of four bytes each: 26 floats followed by the integer `decayHFLimit`. A failure could mean that one value is slightly off, that the wrong preset was loaded, or that the room of the other stage came back. These faults lie in different parts of the engine, and today's output looks the same for each of them.

The custom room is a good example. The test copies preset 20, sets `decayTime` to 3.5, hands the record to stage B and reads it back. Suppose the engine returned the record with a `decayTime` of 1.5 instead. Under the present check the log holds the `memcmp` expression and a nonzero result. With the new check it holds the line "decayTime is 1.5, expected 3.5", which points straight at the member that was lost.

The integer needs care as a second example. If stage B came back with a `decayHFLimit` of 0 where 1 is expected, printing the last four bytes as a float would show a tiny denormal number instead of 1. I therefore treat the 26 floats as one run and handle `decayHFLimit` on its own, so the message reads "decayHFLimit is 0, expected 1".

I put the comparison in one helper, `sameRoom`, which returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` directly and carries its own explanation. Each call site stays a single expectation, and the test goes on after a failure as it does now. The alternative is one `EXPECT_EQ` per member, either repeated at each comparison or moved into a void helper. Repeating it would bury the tests in lines. A void helper would report failures at its own line rather than at the comparison that failed, unless each call also carried a trace.

Strictness must not change, so `sameRoom` starts with the same `memcmp` over the whole record and succeeds exactly when that returns 0. Only after a mismatch does it look at single properties. It compares each float as bytes too, not with `==`. Otherwise 0 and -0 would fail the whole-record check and then be missing from the list, while two identical NaNs would be listed although they match. The record has no padding, because its size is exactly 27 times four bytes, so a failed comparison always names at least one property.

The floats need names, and C++ offers no way to ask the struct for them, so a table lists them in the order of the members. The two pan arrays take three entries each, which makes a wrong axis visible as well. A table like this can drift away from the struct. A `static_assert` therefore requires the names plus one `int32_t` to account for the full size of the record, so a new member stops the build until it is named. It cannot catch two members of the same size trading places. The comment above the table states the order for that reason.

I list all the differing properties rather than stopping at the first one. A single line suggests that one value was lost or altered, while a long list suggests that a different preset was loaded. The longest possible list is 27 lines, which is still easy to read in a log. Floats go into the result through GoogleTest's own message stream, which probably prints enough digits to tell neighbouring float values apart, so I add no formatting of my own.

One of the checks sits in a loop that reads stage A and then stage B through a getter called `get`. Both iterations share a source line, so even a list of properties would not say which stage is wrong. I add the stage to that message by comparing `get` with `effect_engine_get_reverb_properties_a`. The loop over presets outside the valid range already appends the index as `outside`, and that stays. The remaining comparisons each have a line of their own, and the line number is enough to identify them.

The change stays within the tests and needs no new include, since `std::memcpy` comes from `<cstring>` as `std::memcmp` does. A passing run prints nothing more than before. I do not add a test for `sameRoom` itself, because its verdict is the same `memcmp` the tests rely on now. What deserves a check by hand is the wording: changing one expected value locally should produce a message that names exactly that property with both of its values.

@@ -62,6 +62,44 @@
     // at their resting gain.
     for (size_t i = 0; i < pcm.size(); ++i) out[i] = pcm[i] / 32768.0f;
     return out;
+}
+
+// The float members of ReverbProperties in the order of their declaration, one name per float. The
+// only integer, decayHFLimit, comes after them.
+constexpr const char* kRoomFloatNames[] = {
+    "density", "diffusion",
+    "gain", "gainHF", "gainLF",
+    "decayTime", "decayHFRatio", "decayLFRatio",
+    "reflectionsGain", "reflectionsDelay",
+    "reflectionsPan[0]", "reflectionsPan[1]", "reflectionsPan[2]",
+    "lateReverbGain", "lateReverbDelay",
+    "lateReverbPan[0]", "lateReverbPan[1]", "lateReverbPan[2]",
+    "echoTime", "echoDepth",
+    "modulationTime", "modulationDepth",
+    "airAbsorptionGainHF", "hfReference", "lfReference",
+    "roomRolloffFactor",
+};
+static_assert(sizeof(ReverbProperties) == std::size(kRoomFloatNames) * sizeof(float) + sizeof(int32_t),
+              "every property needs a name");
+
+/// Whether two rooms are equal bit for bit. When they are not, the message lists the properties
+/// that differ, each with both of its values.
+testing::AssertionResult sameRoom(const ReverbProperties& got, const ReverbProperties& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+    float gotFloats[std::size(kRoomFloatNames)];
+    float expectedFloats[std::size(kRoomFloatNames)];
+    std::memcpy(gotFloats, &got, sizeof gotFloats);
+    std::memcpy(expectedFloats, &expected, sizeof expectedFloats);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rooms differ in:";
+    for (size_t i = 0; i < std::size(kRoomFloatNames); ++i) {
+        // Compared as bytes, like the whole record, so that 0 and -0 count as different here too.
+        if (std::memcmp(&gotFloats[i], &expectedFloats[i], sizeof(float)) == 0) continue;
+        result << "\n  " << kRoomFloatNames[i] << " is " << gotFloats[i] << ", expected " << expectedFloats[i];
+    }
+    if (got.decayHFLimit != expected.decayHFLimit)
+        result << "\n  decayHFLimit is " << got.decayHFLimit << ", expected " << expected.decayHFLimit;
+    return result;
 }
 
 using Chain = int (*)(float*, int, EffectEngineHandle);
@@ -102,7 +140,7 @@
     EXPECT_FLOAT_EQ(engine->reverbB().wetGain(), 1.0f);
     ReverbProperties properties{};
     ASSERT_EQ(effect_engine_get_reverb_properties_b(&properties, engine.get()), 0);
-    EXPECT_EQ(std::memcmp(&properties, &kReverbPresets[0], sizeof properties), 0);
+    EXPECT_TRUE(sameRoom(properties, kReverbPresets[0]));
     // Destroying null returns nothing to check; getting past the call is the test.
     effect_engine_destroy(nullptr);
 }
@@ -341,7 +379,7 @@
 
     effect_engine_set_reverb_a(5, 0.7f, 0.2f, e);
     effect_engine_get_reverb_properties_a(&properties, e);
-    EXPECT_EQ(std::memcmp(&properties, &kReverbPresets[5], sizeof properties), 0);
+    EXPECT_TRUE(sameRoom(properties, kReverbPresets[5]));
     EXPECT_FLOAT_EQ(e->reverbA().dryGain(), 0.7f);
     EXPECT_FLOAT_EQ(e->reverbA().wetGain(), 0.2f);
     // Presets run from 0 to 112. An index outside that range keeps the current room, but the dry
@@ -349,7 +387,7 @@
     for (const int outside : {113, -1}) {
         effect_engine_set_reverb_a(outside, 0.5f, 0.4f, e);
         effect_engine_get_reverb_properties_a(&properties, e);
-        EXPECT_EQ(std::memcmp(&properties, &kReverbPresets[5], sizeof properties), 0) << outside;
+        EXPECT_TRUE(sameRoom(properties, kReverbPresets[5])) << outside;
         EXPECT_FLOAT_EQ(e->reverbA().wetGain(), 0.4f);
     }
 
@@ -358,7 +396,8 @@
     effect_engine_set_reverb_preset(112, e);
     for (auto get : {effect_engine_get_reverb_properties_a, effect_engine_get_reverb_properties_b}) {
         get(&properties, e);
-        EXPECT_EQ(std::memcmp(&properties, &kReverbPresets[112], sizeof properties), 0);
+        EXPECT_TRUE(sameRoom(properties, kReverbPresets[112]))
+            << (get == effect_engine_get_reverb_properties_a ? "stage A" : "stage B");
     }
     EXPECT_FLOAT_EQ(e->reverbA().wetGain(), 0.4f);
 
@@ -366,10 +405,10 @@
     custom.decayTime = 3.5f;
     effect_engine_set_reverb_properties_b(&custom, e);
     effect_engine_get_reverb_properties_b(&properties, e);
-    EXPECT_EQ(std::memcmp(&properties, &custom, sizeof properties), 0);
+    EXPECT_TRUE(sameRoom(properties, custom));
     // Custom properties set on B must not reach A, which keeps preset 112.
     effect_engine_get_reverb_properties_a(&properties, e);
-    EXPECT_EQ(std::memcmp(&properties, &kReverbPresets[112], sizeof properties), 0);
+    EXPECT_TRUE(sameRoom(properties, kReverbPresets[112]));
 
     effect_engine_set_width(2.0f, 0.5f, e);
     // The figures fit a normaliser of 1 / (width + 2) = 1 / 4. The centre coefficient is then 0.5
